The round-trip tests check that a cell's text survives being turned into a base-file field and back, but they hardly say what the field itself looks like. If writer and reader changed their spelling together, the tests would still pass, while stations saved earlier would open with wrong cells. Please pin the field for each sample text the tests use. Also cover short combinations of the characters that the mapping treats specially, such as two backslashes in a row, and a few more fields typed by hand. The program itself should not change.

The sample texts in `kTexts` serve two purposes. The station test draws random entries for its grid cells, and the field test passes each entry through `FieldFromCell` and `CellFromField`. In the field test, each text gets two checks: the field is non-empty without a blank, CR or LF, and `CellFromField` returns the original text. The first is a property of `FieldFromCell` alone, the second of the pair of functions working together. Neither says which characters the field actually consists of.

That matters because the field is a stored format. The declarations in `files/table_field.hpp` describe it precisely: an empty cell is "-", a blank is "_", and a backslash guards the underscore, the backslash itself, CR, LF and a lone "-". Base files written with that spelling stay on disk, so the reader has to keep understanding them. A round trip inside one build can't notice when both directions move together, since the new writer and the new reader agree with each other.

The cell `see_note 2` shows the difference. By the documented mapping its field is `see\_note_2`. Suppose somebody changes the guard for an underscore from `\_` to `\u` in both functions. The field becomes `see\unote_2`, which has no blank and reads back as `see_note 2`, so both present checks pass. A file saved earlier still holds `see\_note_2`, and the changed reader would take the backslash as itself and the underscore as a blank, giving `see\ note 2`. With the expected field stated, the test fails at once, because `see\unote_2` is not `see\_note_2`.

The present test does state one field outright: "too dark" has to become "too_dark". That fixes the mark for a blank, but not the mark for an empty cell or any of the guarded spellings. I want those stated too, and the natural place is beside the texts themselves. Each entry of `kTexts` therefore becomes a pair of `Cell` and `Field`. A separate list of expected fields would have to be kept in step by position, and a reader would have to count entries to find the partner of a text.

I keep the twenty texts in their present order. The station test picks an entry with `random() % std::size(kTexts)` from a generator with a fixed seed, so the same size and order give every station the same filling as before. The fill only has to take the `Cell` member. A new text in this table would change the contents of the generated stations, which is a side effect I don't want from a change about field spelling.

Some expected fields equal their cells, and those entries are useful too. The CSV separators, the HTML text, the quotes, the tab, the non-ASCII bytes and `7.1230` have no guard in the documented mapping, so they must pass through untouched. The text `--` belongs with them: only a lone "-" needs a guard, because only a lone "-" would be taken for an empty cell. If the writer began to guard more than it has to, the round trip would accept it, and the table will not.

The second gap is in combinations. The texts that contain a backslash have exactly one, and it always stands first: alone, before an underscore, before the letter n, and before a hyphen. No text has two backslashes in a row, a backslash before a blank, or a backslash at the end of a longer text. These are the places where an escape reader tends to go wrong, for example when it decides whether a character is guarded by looking only at the one before it. The cell of two backslashes becomes a field of four, and such a reader could miscount them although every present text passes.

Rather than guess which combinations are worth listing, I let the test go through all of them up to a small length. Eight characters matter: the blank, the underscore, the backslash, the hyphen, CR, LF, and the letters r and n, which stand for CR and LF after a backslash. All texts of up to four of these, with the empty one included, make 4681 cases. Each needs only two short string conversions, so this should stay cheap. I prefer it to random texts, because the coverage is complete within its bounds and needs no seed.

`TextsOf` builds that list by extending each text of one length by each character, so shorter texts come before longer ones. In the loop I use the ASSERT forms instead of the EXPECT forms that the neighbouring tests use. A broken mapping would otherwise report hundreds of failures with the same cause. Stopping at the first one also leaves a text of the smallest failing length in the message, which is the easiest to work through by hand.

These cases check only the round trip, that the field is not empty, and the ban on blanks and line breaks, not the exact field. To state the field for each generated text, the test would need its own copy of the writer, and a copy could share the writer's mistakes. The table states the spelling of each guard, and the generated texts check that the guards don't interfere with each other. Together they cover what either would miss alone.

For fields typed by hand, the present check is the path `c:\data\`, where both backslashes stand for themselves. I keep it and put a few others next to it. `c:\temp` matters because a backslash before t looks like a tab escape, yet t is not a guarded letter here. The marks themselves also deserve a direct check on the reading side: `_` is one blank, `a__b` has two, `-` is the empty cell, and the hyphen in `too-dark` is an ordinary character. A typed path with `\n` or `\r` in it is read as a line break under the documented rules, and I leave that out because it is a limit of the format rather than something to promise.

All of these expectations come from the documented mapping, so they should hold for the program as it stands, and nothing outside the tests has to change. If one of the exact fields fails on the first run, the code and its description disagree. That has to be settled by checking which spelling the saved base files hold, not by adjusting the expected text.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A saved station opened again shows what was saved, and saved again gives the same files.
+// A saved station opened again shows what was saved, and saved again gives the same files. The fields
+// of the cells are spelled out too, so that a station saved earlier still opens as it was.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "files/table_field.hpp"
 #include "tests/support/finished_station.hpp"
@@ -14,11 +19,34 @@
 
 // Each text pokes at a part of the cell-to-field mapping: an empty text, blanks at the edges and
 // doubled, backslash sequences that look like escapes, underscores, CSV and HTML separators,
-// quotes, a tab, line breaks, non-ASCII bytes and a number with a trailing zero.
-const std::string kTexts[] = {"",       "-",        "--",       "_",        "see_note 2",   "two  blanks",
-                              " first", "last ",    "\\",       "\\_",      "\\n",          "\\-",
-                              "a,b;c",  "<b>&amp;", "\"it's\"", "tab\tbed", "\xC3\xA9\xFF", "br\neak",
-                              "\r\n",   "7.1230"};
+// quotes, a tab, line breaks, non-ASCII bytes and a number with a trailing zero. Beside it stands its
+// field: base files on disk hold these, so writer and reader may not change them together either.
+struct CellText {
+  std::string Cell;
+  std::string Field;
+};
+const CellText kTexts[] = {
+    {"", "-"},
+    {"-", "\\-"},
+    {"--", "--"},
+    {"_", "\\_"},
+    {"see_note 2", "see\\_note_2"},
+    {"two  blanks", "two__blanks"},
+    {" first", "_first"},
+    {"last ", "last_"},
+    {"\\", "\\\\"},
+    {"\\_", "\\\\\\_"},
+    {"\\n", "\\\\n"},
+    {"\\-", "\\\\-"},
+    {"a,b;c", "a,b;c"},
+    {"<b>&amp;", "<b>&amp;"},
+    {"\"it's\"", "\"it's\""},
+    {"tab\tbed", "tab\tbed"},
+    {"\xC3\xA9\xFF", "\xC3\xA9\xFF"},
+    {"br\neak", "br\\neak"},
+    {"\r\n", "\\r\\n"},
+    {"7.1230", "7.1230"},
+};
 
 // Joins Combo1, blank boxes 0, 1 and 6 to 9, the eight header boxes and the run's begin blank, end
 // blank and date with "|", so one comparison covers every header value and a failure shows which
@@ -34,6 +62,17 @@
          program.run().RunDate;
 }
 
+// Every text of at most `length` characters out of `letters`, shorter ones first, from the empty one on.
+std::vector<std::string> TextsOf(std::string_view letters, std::size_t length) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (std::size_t size = 1; size <= length; ++size)
+    // The texts one character shorter end where the list ends now.
+    for (const std::size_t end = texts.size(); next < end; ++next)
+      for (const char letter : letters) texts.push_back(texts[next] + letter);
+  return texts;
+}
+
 }  // namespace
 
 TEST(RoundTrip, EveryGeneratedStationComesBackCellForCellAndSavesTheSameFiles) {
@@ -46,7 +85,7 @@
     // Every cell has a text or a number that some operator may have typed.
     for (int row = 1; row <= samples; ++row)
       for (int col = 0; col < program.form().datalog.Cols; ++col)
-        program.cell(row, col) = kTexts[random() % std::size(kTexts)];
+        program.cell(row, col) = kTexts[random() % std::size(kTexts)].Cell;
     // A blank inside a header text has to come back whole through the reopen.
     program.form().txtStaInfo[kStaFluorometer].Text = "AWOL 2";
     program.Save();
@@ -73,16 +112,25 @@
 }
 
 TEST(RoundTrip, FieldsHoldNoBlankAndTextsTypedByHandAreTakenAsTheyAre) {
-  for (const std::string& text : kTexts) {
+  for (const auto& [text, expected] : kTexts) {
     const std::string field = FieldFromCell(text);
+    EXPECT_EQ(field, expected) << text;
     // No field may be empty or hold a blank, CR or LF, whatever the cell held.
     EXPECT_TRUE(!field.empty() && field.find_first_of(" \r\n") == std::string::npos) << field;
     EXPECT_EQ(CellFromField(field), text) << field;
   }
   EXPECT_EQ(FieldFromCell("too dark"), "too_dark");
-  // A field that FieldFromCell did not make, such as a path with backslashes, is read back
-  // unchanged.
-  EXPECT_EQ(CellFromField("c:\\data\\"), "c:\\data\\");
+  // Fields typed by hand. A backslash that guards nothing stands for itself, as in a path; "_" is a
+  // blank wherever it stands, "-" an empty cell only when it stands alone.
+  static constexpr std::pair<const char*, const char*> kTyped[] = {
+      {"c:\\data\\", "c:\\data\\"},
+      {"c:\\temp", "c:\\temp"},
+      {"too-dark", "too-dark"},
+      {"a__b", "a  b"},
+      {"_", " "},
+      {"-", ""},
+  };
+  for (const auto& [field, cell] : kTyped) EXPECT_EQ(CellFromField(field), cell) << field;
 }
 
 TEST(RoundTrip, UnreadValuesComeBackUnread) {
@@ -113,4 +161,15 @@
   }
 }
 
+TEST(RoundTrip, EveryShortTextOfTheGuardedCharactersComesBack) {
+  // All that the mapping replaces or guards, and the letters that mean a line break behind a backslash.
+  for (const std::string& text : TextsOf(" _\\-\r\nrn", 4)) {
+    const std::string field = FieldFromCell(text);
+    // The first failure ends the test: no failing text is shorter, and the others would only repeat it.
+    ASSERT_FALSE(field.empty()) << ::testing::PrintToString(text);
+    ASSERT_EQ(field.find_first_of(" \r\n"), std::string::npos) << ::testing::PrintToString(text);
+    ASSERT_EQ(CellFromField(field), text) << field;
+  }
+}
+
 }  // namespace kelp
